Strings read from the bus are checked for valid UTF-8, but object paths and signatures get no check of their own form. `BusMessage::Decoded` accepts a path header field such as "org//app" and a signature header field such as "s(", and `BusReader::Skip` passes over such values in silence. `BusReader::FirstType` also takes "{vs}" or "{sss}" for a type, though a dict entry is one basic key and one value.

Malformed paths and signatures in these places should make the message or the reader fail, and `FirstType` should return "" for such dict entries. Well-formed input must read as it does today.

D-Bus has three text-like types, and each has its own rules. A string is UTF-8 without a NUL, an object path is restricted further to slash-separated elements, and a signature is a row of complete types. The reader treats a path as any other string, and for a signature it checks the length and the closing NUL but not the type codes. The comment above `BusReader::Signature` says so and leaves the codes to `Skip`, which checks a type only when it is asked to skip a value of it.

That leaves two holes in `ReadField`. For the text fields it returns `type == field.type`, so a path field counts as good once its declared type is "o", whatever the text is. For `kSignature` it returns `type == "g"`, so the signature of the body is stored without anyone asking whether it describes types at all. A caller that later relies on `message.path` or `message.signature` gets a value the protocol does not allow, with no hint that something is wrong.

`Skip` has the same gap for values inside a body. The cases for 's' and 'o' share one call to `String()`, and the case for 'g' calls `Signature()` and ignores the result. The single-instance code reads a type with `Signature` and then skips a value of that type, so a malformed path or signature in such a value goes by as if it were fine.

The third gap is in `FirstType`. It handles structs and dict entries in the same branch, where the only condition on the members is that there is at least one. That is right for a struct, but a dict entry holds exactly a key and a value, and the key must be a basic type. If signatures are to be judged through `FirstType`, this rule has to be there as well, or the new check would pass signatures that are plainly wrong.

I put the two form checks into local helpers, `IsObjectPath` and `IsSignature`, next to `ReadField`. Both the header code and `Skip` can then use the same definition. `IsSignature` walks the text with `FirstType` and strips one complete type at a time, so there is no second list of type codes that could drift from `AlignmentOf`. A third helper, `IsBasicType`, also builds on `AlignmentOf` and excludes only the container codes 'a', '(', '{' and 'v'.

An obvious alternative is to put the signature check into `BusReader::Signature` itself. I prefer not to, because that method also reads the type in front of a variant's value, which must be exactly one complete type. `Skip` already applies that stricter test to the type it is given, so a check in `Signature` would do the work twice for variants and still not be sufficient. Leaving the method as it is also keeps its result the same for code that calls it directly, and its comment only needs to name both places where the codes are checked.

Take a path header field with the text "/org//app". Under the present lines `String()` accepts it, the type is "o", and `ReadField` returns true with that text in `message.path`. With `IsObjectPath`, the first slash sets `afterSlash`, the letters of "org" clear it, the next slash sets it again, and the slash after that finds it still set, so the helper returns false. `ReadField` then returns false, and as its comment says, `Decoded` drops the whole message.

For the dict entry, take `FirstType("{vs}")`. Today the loop reads 'v' and 's', stops at the closing brace with `at` equal to 3, and returns all four characters. With a count of the members, the count is 2 as required, but `IsBasicType('v')` is false, so the result is empty. For "{sv}" the count is also 2 and 's' is basic, so the four characters come back as before. "{sss}" fails on a count of 3, and a struct such as "(yv)" still only needs one member or more.

The count has to be kept inside the loop. I could instead call `FirstType` a second time after the loop to measure the value, but each nested dict entry would then parse its value twice, and the work would double with every level of nesting. A counter costs nothing and keeps the function linear in that respect.

The empty text needs care, because it means different things for the two types. An empty signature is valid: a message without a body has one, and `IsSignature` returns true without entering its loop. An empty path is not valid, so a message that carries a path field with no text in it is now refused, where today it is read as if the field were absent. The root path "/" has no elements and is handled before the loop, since otherwise the rule against a trailing slash would reject it.

Failed reads stay simple in `Skip`. When `String()` fails it returns an empty text, `IsObjectPath` rejects that, and `Fail()` merely clears `m_ok` once more. When `Signature()` fails it also returns an empty text, which `IsSignature` accepts, but the reader has already failed by then, so `Ok()` still reports the failure. In `ReadField` the type comparison comes first, and the path check applies only to `kPath`, so interfaces, members and the other names are judged exactly as they are now.

Tests should pin down both directions. `Decoded` should return nothing for the paths "", "org/app", "/org/" and "/org//app" and for the signatures "s(" and "a{vs}", and should still accept "/", "/org/x_1" and an empty signature. `Skip` with "o" and "g" should leave `Ok()` false for the same malformed texts. `FirstType` should give "" for "{s}", "{sss}" and "{vs}", while "{sv}" and structs of one or more members come back whole.

@@ -103,7 +103,58 @@
     return value;
 }
 
-// One header field into message; false for a field of the wrong type.
+// Whether text has the form of an object path: "/" alone, or elements of ASCII letters, digits and
+// underscores with one slash before each. "/org/x_1" is a path; "", "org/x", "/org/" and "/org//x"
+// are not.
+bool IsObjectPath(std::string_view text)
+{
+    if (text.empty() || text[0] != '/') {
+        return false;
+    }
+    if (text.size() == 1) {
+        return true;
+    }
+    // True while the element after the last slash is still empty, where neither another slash nor
+    // the end may come.
+    bool afterSlash = true;
+    for (const char c : text.substr(1)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (c == '/' && !afterSlash) {
+            afterSlash = true;
+        } else if (letter || digit || c == '_') {
+            afterSlash = false;
+        } else {
+            return false;
+        }
+    }
+    return !afterSlash;
+}
+
+// Whether text is a row of complete types. The empty signature, that of a message without a body,
+// is valid too.
+bool IsSignature(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view first = BusReader::FirstType(text);
+        if (first.empty()) {
+            return false;
+        }
+        text.remove_prefix(first.size());
+    }
+    return true;
+}
+
+// A basic type is one that contains no other type; the key of a dict entry must be one.
+bool IsBasicType(char typeCode)
+{
+    const bool container =
+        typeCode == 'a' || typeCode == '(' || typeCode == '{' || typeCode == 'v';
+    return !container && BusReader::AlignmentOf(typeCode) != 0;
+}
+
+// One header field into message; false for a field of the wrong type and for a malformed path or
+// signature.
 bool ReadField(BusReader& in, BusMessage& message)
 {
     in.BeginStruct();
@@ -114,7 +165,8 @@
             // The value is read before its type is compared; on a mismatch the reader may stand at
             // a wrong place, but the false returned makes Decoded drop the whole message.
             message.*field.member = in.String();
-            return type == field.type;
+            return type == field.type &&
+                   (field.code != kPath || IsObjectPath(message.*field.member));
         }
     }
     switch (code) {
@@ -123,7 +175,7 @@
         return type == "u";
     case kSignature:
         message.signature = in.Signature();
-        return type == "g";
+        return type == "g" && IsSignature(message.signature);
     default:
         // Fields a later protocol adds are passed over.
         in.Skip(type);
@@ -342,7 +394,8 @@
     return text;
 }
 
-// Checks the length and the NUL but not the type codes; Skip does that through FirstType.
+// Checks the length and the NUL but not the type codes; ReadField and Skip do that, as a variant's
+// type must be one complete type and other signatures may be a row of them.
 std::string BusReader::Signature()
 {
     const std::uint8_t size = Byte();
@@ -390,11 +443,17 @@
     }
     switch (type[0]) {
     case 's':
+        String();
+        return;
     case 'o':
-        String();
+        if (!IsObjectPath(String())) {
+            Fail();
+        }
         return;
     case 'g':
-        Signature();
+        if (!IsSignature(Signature())) {
+            Fail();
+        }
         return;
     case 'v': {
         const std::string inside = Signature();
@@ -449,15 +508,18 @@
     if (code == '(' || code == '{') {
         const char close = code == '(' ? ')' : '}';
         std::size_t at = 1;
+        std::size_t members = 0;
         while (at < signature.size() && signature[at] != close) {
             const std::string_view member = FirstType(signature.substr(at));
             if (member.empty()) {
                 return {};
             }
             at += member.size();
-        }
-        const bool empty = at == 1;
-        return at < signature.size() && !empty ? signature.substr(0, at + 1) : std::string_view{};
+            ++members;
+        }
+        // A struct has at least one member; a dict entry has a key of a basic type and one value.
+        const bool fits = code == '(' ? members > 0 : members == 2 && IsBasicType(signature[1]);
+        return at < signature.size() && fits ? signature.substr(0, at + 1) : std::string_view{};
     }
     return AlignmentOf(code) != 0 ? signature.substr(0, 1) : std::string_view{};
 }
